The method channel tests leave parts of the answering contract unchecked. None of them asks a result whether it has been answered, an error sent before a success is not tried, and a result that is moved and then forgotten is missing. Nor do they cover replacing a handler, removing one while its channel lives on, overlapping calls, answers given after the host channel or the messenger is gone, or an answer that does not decode. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The table behind MethodChannelAnswerTest describes each answer style by a function that works on the handler's own MethodResult and by the response the caller should get. The handler in ReachesTheCallerOnce records the call, runs GetParam().answer(result) and returns. The comparison is therefore made entirely at the caller's end, and the state of the result inside the handler is never looked at.

That matters because MethodResult has a public answered(), documented as true once answered, for a result that nobody waits for, and for one that was moved from. A handler can rely on it to decide whether it still owes something. If it reported the wrong state while the envelopes still went out correctly, the present rows would all pass.

I check it in the parameterised handler, since every row passes through there. Before the row's function runs, answered() must be false; afterwards it must match what the row says. Nearly all rows leave the result with nothing more to send, so the new member of AnswerCase defaults to true and only dropped_unanswered says false. Giving every row an explicit value would touch rows whose meaning does not change.

The dropped_unanswered row shows the difference. Its function does nothing, so the caller gets an Error with kNoAnswerCode and kNoAnswerMessage, and that expectation stays. With the new check, answered() is false before the function and false after it, which establishes that the error really comes from the destruction that follows. For the not_implemented row the same two checks give false and then true.

The table also lacks an error that is followed by a success. Calling r.error("cancelado") and then r.success(int32_t{1}) must yield only the error, and an implementation that let a success override an earlier error would go unnoticed by the rows around it. A neighbouring row sends an error with just its code, which pins the defaults: an empty message and null details at the caller. The codec declares that a null message reads as an empty one, so this expectation does not depend on how the empty text is encoded.

Moving is tested today only for results that are answered afterwards, with "movido" or "alias". The counterpart is a result moved into a local that dies unanswered. The duty to answer has moved along, so the local sends the no-answer error and the emptied original must stay silent. Because invokeAndWait returns every response it collected, a missing error and a doubled one both fail the comparison.

Move assignment is a separate operator and deserves its own row. I start from a MethodResult built on an empty BinaryReply, for which answered() is true by its definition, assign the handler's result to it, and expect answered() to become false before it sends "asignado". I deliberately do not assign over a result that still owes an answer. The declared contract speaks of a result destroyed unanswered and does not spell out that case, so a test would be inventing a rule.

AnswersLaterFromAKeptResult is the natural place to watch the state across turns of the event loop. After settle() the kept result exists and no response has arrived, so answered() must be false; right after kept->success("alias") it must be true, before the loop has delivered anything. Several tests now need a callback that appends to a vector, so I put that lambda into a small helper and use it in invokeAndWait and here as well.

For handlers, NoHandlerAnswersNotImplemented covers a channel name where nothing was installed. The tests probably reach removal only by destroying the channel that owns the handler, while setMethodCallHandler also promises that an empty handler removes it. I install one handler answering "viejo" and a second answering "nuevo" on the same channel, and expect exactly one success with "nuevo". Then I pass an empty handler and expect NotImplemented while the channel is still alive.

The malformed-call test inspects the code and message of the first response and stops there. It does not notice a second answer, nor a refusal that leaves the handler unusable. After a settle() I require exactly one response, and then I send a well-formed "firmar" through an ordinary channel, which must succeed and set called. This uses the same handler that the bad message was not allowed to reach.

The opposite direction needs a raw handler on the messenger, because MethodResult sends only whole envelopes. The handler replies with encodeSuccessEnvelope("alias") minus its last byte. The text then announces more bytes than follow, the codec refuses truncated input, and the response should be Malformed. Deriving the bytes from the encoder is clearer than a hexadecimal literal, and a whole envelope would simply decode to a success with "alias". I check only that malformed() is set, not the wording of its reason.

Overlapping calls are where an answer could reach the wrong caller. I send "primero" and "segundo" before pumping the loop, check that they arrive in that order, and keep both results. Then I destroy the host channel and answer the second call first. At that point the first caller must still have nothing and the second must have 2; answering the remaining result gives the first caller 1. Destroying the host in between also shows that removing a handler does not withdraw calls it has already accepted.

The last lifetime case is the messenger itself. The messenger promises that no reply callback runs after its destruction and that a late reply does nothing. I keep a result, destroy the host first because a channel that owns a handler must go before the messenger, then destroy the messenger and call success("tarde"). The result must count as answered, and the caller must have received nothing after settle(). The invoking channel may outlive the messenger, since a channel that only invokes leaves the messenger alone on destruction.

Existing expectations all remain, and no production behaviour has to change for any of this. The opening comment lists what the non-table tests cover, so it has to grow with them. I pump with settle() wherever I need to show that something does not arrive, as the kept-result test already does, because waiting for a condition cannot prove absence.

@@ -3,8 +3,8 @@
  * under a shared channel name, another on the same messenger invokes it, and the outcome is
  * compared with an expected MethodResponse. Answers arrive through the Qt event loop, so the tests
  * pump it before they look at what came back. A table of answer styles drives the parameterised
- * test; the others cover a result kept past the handler, an absent or removed handler, and a call
- * that does not decode.
+ * test; the others cover results kept past the handler, its channel or the messenger, overlapping
+ * calls, an absent, replaced or removed handler, and a call or an answer that does not decode.
  */
 #include "method_channel.h"
 #include "in_process_messenger.h"
@@ -22,12 +22,16 @@
 
 const QString kMethodChannel = QStringLiteral("velarix/prueba");
 
+// A callback that appends to `responses`, which must outlive the call it is given to.
+MethodResponseCallback collectInto(std::vector<MethodResponse>& responses) {
+    return [&responses](const MethodResponse& r) { responses.push_back(r); };
+}
+
 // Invokes `method` and waits for its one response.
 std::vector<MethodResponse> invokeAndWait(MethodChannel& channel, const std::string& method,
                                           const EncodableValue& arguments = {}) {
     std::vector<MethodResponse> responses;
-    channel.invokeMethod(method, arguments,
-                         [&](const MethodResponse& r) { responses.push_back(r); });
+    channel.invokeMethod(method, arguments, collectInto(responses));
     // Fatal assertions need a function returning void, so a timeout after 1000 ms is only recorded
     // and the caller's comparison still runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !responses.empty(); }, 1000));
@@ -45,6 +49,8 @@
     // leave it alone.
     std::function<void(MethodResult&)> answer;
     MethodResponse expected;
+    // What the handler's own result says of itself once `answer` has run.
+    bool answeredAfter = true;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -67,6 +73,9 @@
          r.error("clave_incorrecta", "La contraseña no es correcta.", kDetails);
      },
      R{R::Error{"clave_incorrecta", "La contraseña no es correcta.", kDetails}}},
+    // The defaults reach the caller as an empty message and null details.
+    {"error_with_code_only", [](MethodResult& r) { r.error("cancelado"); },
+     R{R::Error{"cancelado", "", {}}}},
     {"not_implemented", [](MethodResult& r) { r.notImplemented(); }, R{R::NotImplemented{}}},
     {"first_answer_counts",
      [](MethodResult& r) {
@@ -77,8 +86,14 @@
          r.notImplemented();
      },
      R{R::Success{int32_t{1}}}},
+    {"first_error_counts",
+     [](MethodResult& r) {
+         r.error("cancelado");
+         r.success(int32_t{1});
+     },
+     R{R::Error{"cancelado", "", {}}}},
     {"dropped_unanswered", [](MethodResult&) {},
-     R{R::Error{MethodResult::kNoAnswerCode, MethodResult::kNoAnswerMessage, {}}}},
+     R{R::Error{MethodResult::kNoAnswerCode, MethodResult::kNoAnswerMessage, {}}}, false},
     {"moved_then_answered",
      [](MethodResult& r) {
          // `r` is moved from here but still destroyed when the handler returns, and that must not
@@ -87,6 +102,23 @@
          moved.success("movido");
      },
      R{R::Success{"movido"}}},
+    {"moved_then_dropped",
+     [](MethodResult& r) {
+         // The duty to answer goes with the move: `moved` sends the error when it dies here, and
+         // `r` must not send a second one.
+         MethodResult moved = std::move(r);
+     },
+     R{R::Error{MethodResult::kNoAnswerCode, MethodResult::kNoAnswerMessage, {}}}},
+    {"assigned_then_answered",
+     [](MethodResult& r) {
+         // Nobody waits for `target` until it takes over what `r` owes.
+         MethodResult target{BinaryReply{}};
+         EXPECT_TRUE(target.answered());
+         target = std::move(r);
+         EXPECT_FALSE(target.answered());
+         target.success("asignado");
+     },
+     R{R::Success{"asignado"}}},
 };
 
 class MethodChannelAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -99,7 +131,9 @@
     // nothing else happens that could produce the expected error.
     host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         calls.push_back(call);
+        EXPECT_FALSE(result.answered());
         GetParam().answer(result);
+        EXPECT_EQ(result.answered(), GetParam().answeredAfter);
     });
 
     MethodChannel app(messenger, kMethodChannel);
@@ -123,12 +157,14 @@
 
     MethodChannel app(messenger, kMethodChannel);
     std::vector<MethodResponse> responses;
-    app.invokeMethod("importar", {}, [&](const MethodResponse& r) { responses.push_back(r); });
+    app.invokeMethod("importar", {}, collectInto(responses));
     settle();
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answered());
     EXPECT_TRUE(responses.empty());
 
     kept->success("alias");
+    EXPECT_TRUE(kept->answered());
     // Destroying a result that has already answered must add nothing; the settle() after it gives
     // a stray second response time to show up.
     kept.reset();
@@ -140,6 +176,21 @@
     InProcessMessenger messenger;
     MethodChannel app(messenger, kMethodChannel);
     EXPECT_EQ(invokeAndWait(app, "firmar"), std::vector<MethodResponse>{R{R::NotImplemented{}}});
+}
+
+TEST(MethodChannelTest, HandlerCanBeReplacedAndRemoved) {
+    InProcessMessenger messenger;
+    MethodChannel host(messenger, kMethodChannel);
+    MethodChannel app(messenger, kMethodChannel);
+    host.setMethodCallHandler(
+        [](const MethodCall&, MethodResult result) { result.success("viejo"); });
+    host.setMethodCallHandler(
+        [](const MethodCall&, MethodResult result) { result.success("nuevo"); });
+    EXPECT_EQ(invokeAndWait(app, "m"), std::vector<MethodResponse>{R{R::Success{"nuevo"}}});
+
+    // An empty handler removes the current one although `host` lives on.
+    host.setMethodCallHandler({});
+    EXPECT_EQ(invokeAndWait(app, "m"), std::vector<MethodResponse>{R{R::NotImplemented{}}});
 }
 
 TEST(MethodChannelTest, MalformedCallIsRefusedBeforeTheHandler) {
@@ -162,6 +213,13 @@
     ASSERT_NE(responses.front().error(), nullptr);
     EXPECT_EQ(responses.front().error()->code, MethodChannel::kInvalidCallCode);
     EXPECT_FALSE(responses.front().error()->message.empty());
+
+    // The refusal is the only answer, and the handler still serves the next well-formed call.
+    settle();
+    EXPECT_EQ(responses.size(), 1u);
+    MethodChannel app(messenger, kMethodChannel);
+    EXPECT_EQ(invokeAndWait(app, "firmar"), std::vector<MethodResponse>{R{R::Success{}}});
+    EXPECT_TRUE(called);
 }
 
 TEST(MethodChannelTest, OnlyTheChannelThatInstalledTheHandlerRemovesIt) {
@@ -181,4 +239,69 @@
     EXPECT_EQ(invokeAndWait(app, "m"), std::vector<MethodResponse>{R{R::NotImplemented{}}});
 }
 
+TEST(MethodChannelTest, TruncatedAnswerIsMalformed) {
+    InProcessMessenger messenger;
+    // A raw handler, because a MethodResult only sends whole envelopes.
+    messenger.setMessageHandler(kMethodChannel, [](const QByteArray&, BinaryReply reply) {
+        reply(encodeSuccessEnvelope("alias").chopped(1));
+    });
+    MethodChannel app(messenger, kMethodChannel);
+    const std::vector<MethodResponse> responses = invokeAndWait(app, "firmar");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_NE(responses.front().malformed(), nullptr);
+}
+
+TEST(MethodChannelTest, OverlappingCallsKeepTheirOwnAnswers) {
+    InProcessMessenger messenger;
+    auto host = std::make_unique<MethodChannel>(messenger, kMethodChannel);
+    std::vector<std::string> methods;
+    std::vector<MethodResult> kept;
+    host->setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        methods.push_back(call.method);
+        kept.push_back(std::move(result));
+    });
+
+    MethodChannel app(messenger, kMethodChannel);
+    std::vector<MethodResponse> first;
+    std::vector<MethodResponse> second;
+    app.invokeMethod("primero", {}, collectInto(first));
+    app.invokeMethod("segundo", {}, collectInto(second));
+    settle();
+    EXPECT_EQ(methods, (std::vector<std::string>{"primero", "segundo"}));
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Removing the handler does not withdraw the calls it already accepted.
+    host.reset();
+    kept[1].success(int32_t{2});
+    settle();
+    EXPECT_TRUE(first.empty());
+    kept[0].success(int32_t{1});
+    settle();
+    EXPECT_EQ(first, std::vector<MethodResponse>{R{R::Success{int32_t{1}}}});
+    EXPECT_EQ(second, std::vector<MethodResponse>{R{R::Success{int32_t{2}}}});
+}
+
+TEST(MethodChannelTest, AnswerAfterTheMessengerIsGoneIsDropped) {
+    auto messenger = std::make_unique<InProcessMessenger>();
+    auto host = std::make_unique<MethodChannel>(*messenger, kMethodChannel);
+    std::shared_ptr<MethodResult> kept;
+    host->setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        kept = std::make_shared<MethodResult>(std::move(result));
+    });
+
+    // `app` only invokes, so it may outlive the messenger; `host` must go first.
+    MethodChannel app(*messenger, kMethodChannel);
+    std::vector<MethodResponse> responses;
+    app.invokeMethod("importar", {}, collectInto(responses));
+    settle();
+    ASSERT_TRUE(kept);
+    host.reset();
+    messenger.reset();
+
+    kept->success("tarde");
+    EXPECT_TRUE(kept->answered());
+    settle();
+    EXPECT_TRUE(responses.empty());
+}
+
 }  // namespace
